The fault tests that start `base_writer` each spell out its path. The killed-writer test also carries in its own body how the writer's content is built and a nested, two-level loop that counts its "saved" lines. That loop tests the same counter three times, and it buries the scenario: start, wait for some saves, kill, check. Please keep what these tests know about `base_writer` in one place, so that the path is written once and the killed-writer test reads as its scenario. The kill points, timeouts, expected bytes and the strictness of the checks must stay as they are.

Two tests in this file run `base_writer`, and both build its path from `QCoreApplication::applicationDirPath()` with the same expression. That is a small duplication, but it is knowledge about the helper program rather than about either fault. If the binary is ever renamed or moved, both places have to follow, and the one that is missed fails as a process that does not start.

`killedWriterLeavesOldOrNewContent` has the larger problem. It begins with a lambda that builds the expected bytes, then needs a nested loop to wait for `saves` complete saves. The outer `for` runs while `seen < saves`, the inner `while` tests `seen < saves` again together with `canReadLine()`, and an `if` tests it a third time before waiting up to 30000 ms for more output. All of this says one thing, "wait until that many saves are reported", yet a reader has to work through three conditions to be sure of it.

I will put three small functions in an unnamed namespace near the top of the file: the path, the content the writer is expected to save, and the wait. They belong together because each states something about `base_writer`, and each can then have a short comment of its own. The test support header would be another home, but nothing suggests that other tests start this program, so local functions are enough. Private member functions of the test class would also work, but none of the three needs any state from it.

The wait returns `bool` instead of checking for itself. `QVERIFY` returns from the function it stands in, so inside a `void` helper it would end only the helper, and the test would go on to kill the process after a failed wait. It does not compile in a function that returns a value. With a `bool` result the test writes `QVERIFY(waitForSaves(p, saves))`, and a writer that goes silent still ends the test at that point. The only difference is that the failure message now quotes this expression instead of the inner `waitForReadyRead` call.

The loop itself becomes flat. While saves are outstanding, it reads a line if a complete one is buffered, and otherwise it waits for more output. Take `saves` equal to 2 with two "saved" lines already buffered. Today the inner loop reads both, `seen` becomes 2, the `if` is false and the outer loop ends without waiting. In the new form `count` goes from 2 to 1 to 0 over two reads, also without waiting. With only one such line buffered, both forms read it and then wait up to 30000 ms for the next.

The edges hold as well. `random.bounded(4)` can give 0, and then neither form reads anything, so the kill falls in or around the first save. A line that does not start with "saved" is consumed and does not count, as now. When half a line has arrived, `canReadLine()` is false and both forms wait again. The first wait of 10000 ms stays in the test, because it is about the program starting at all and applies even when no save is awaited.

For the expected content I keep the expression exactly as it is, one `TextFile::joinLines` call per line. Joining a whole list in one call should give the same bytes, since the format ends each line with CR LF. However, these bytes are what the saved files are compared with, and a tidying change is a poor moment to alter how they are made. I will only give the function a name that says what it returns, so `a` and `b` are still built from 2000 and 3000 lines.

No new test is needed, because the existing ones exercise all three functions. What matters is that the random draws keep their order, so that a printed seed gives the same kill points as before. The new functions draw no random numbers, and `saves` and the `usleep` delay are still drawn in the test, in that order.

@@ -14,6 +14,34 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// What these tests know of base_writer, the program they start to save the bases in a process of its own.
+namespace {
+
+QString writerPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/base_writer");
+}
+
+// The bytes of a base of `lines` numbered lines, as the writer saves it for the letter `which`.
+QByteArray savedContent(char which, int lines) {
+    QByteArray out;
+    for (int i = 0; i < lines; ++i)
+        out += TextFile::joinLines({QStringLiteral("%1 строка %2 ").arg(QLatin1Char(which)).arg(i)});
+    return out;
+}
+
+// Waits until the writer has reported `count` more complete saves; false when no more output comes.
+bool waitForSaves(QProcess& writer, int count) {
+    while (count > 0) {
+        if (writer.canReadLine())
+            count -= writer.readLine().startsWith("saved") ? 1 : 0;
+        else if (!writer.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Files that cannot be written, a full disk and a writer killed half way: the previous content always survives.
 class tst_Faults : public QObject {
@@ -67,7 +95,7 @@
 
 void tst_Faults::fullDiskKeepsThePreviousBases() {
     QFETCH(int, lines);
-    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/base_writer");
+    const QString writer = writerPath();
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         QSKIP("a small file system of our own needs root and unshare");
     QTemporaryDir dir;
@@ -87,16 +115,10 @@
 }
 
 void tst_Faults::killedWriterLeavesOldOrNewContent() {
-    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/base_writer");
+    const QString writer = writerPath();
     QTemporaryDir dir;
-    auto contentOf = [](char which, int lines) {
-        QByteArray out;
-        for (int i = 0; i < lines; ++i)
-            out += TextFile::joinLines({QStringLiteral("%1 строка %2 ").arg(QLatin1Char(which)).arg(i)});
-        return out;
-    };
-    const QByteArray a = contentOf('A', 2000);
-    const QByteArray b = contentOf('B', 3000);
+    const QByteArray a = savedContent('A', 2000);
+    const QByteArray b = savedContent('B', 3000);
     // The kill points come from a seed that is printed, so that a failing run can be replayed with the same ones.
     const QString given = qEnvironmentVariable("TALKOMAT_TEST_SEED");
     bool ok = true;
@@ -112,12 +134,7 @@
         // next: a timer alone would never reach B when syncing to a busy disk is slow.
         const int saves = random.bounded(4);
         QVERIFY(p.waitForReadyRead(10000));
-        for (int seen = 0; seen < saves;) {
-            while (seen < saves && p.canReadLine())
-                seen += p.readLine().startsWith("saved") ? 1 : 0;
-            if (seen < saves)
-                QVERIFY(p.waitForReadyRead(30000));
-        }
+        QVERIFY(waitForSaves(p, saves));
         QThread::usleep(random.bounded(20000u));
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
